A weight of 0 should take a point out of a nonlinear fit, but today the point still takes part. If the model or the y value is not finite there, for example log(x) at x = 0, the residual becomes NaN and spoils the whole fit. Even with finite values, such a point inflates the point count behind the residual noise level and the convergence test. Fitting should give the same coefficients, sum of squares, convergence check and standard errors as if zero-weight points had been left out. Fitted values must still be returned for every x.

The LeastSquares constructor keeps references to the caller's full x and y and fills root_ with one entry per point, so a point of weight 0 stays in the data with root_[i] = 0. The implicit assumption is that multiplying by 0 removes the point. That holds only while the other factor is finite, because in IEEE arithmetic 0·∞ and 0·NaN are both NaN.

Take the model b₀ + b₁·log(x) with x = {0, 1, 2, 3, 4}, weights {0, 1, 1, 1, 1} and b₁ = 1. At x = 0 the model gives −∞, so yᵢ − f(b, xᵢ) is +∞ and the weighted residual 0·∞ is NaN. One NaN term makes the sum of squares NaN, and the optimiser has nothing to compare. The user has excluded exactly the point that cannot be evaluated, and it still ruins the fit. With the point dropped, x_ holds {1, 2, 3, 4}, root_ holds four ones, and the residuals at b₁ = 1 are finite for finite y.

There is a quieter effect even when all values are finite. residualNoise divides by y.size(), so excluded points dilute the mean. With y = {2, 2, 2, 2} and weights {1, 1, 0, 0} the sum is 8, and the present result is kOptEpsilon·√(8/4), about 1.41·kOptEpsilon. The two points that count each have magnitude 2, so the right level is kOptEpsilon·√(8/2) = 2·kOptEpsilon, which is what counting only the used points gives. The convergence check is documented with √(n−p) in its relative offset, and n there is probably the number of Jacobian rows. All-zero rows would then make the offset larger than it should be: with 10 points, 2 of them excluded, and 3 parameters, the factor is √(7/5), about 1.18. The standard errors are already documented with n as the points of positive weight, so the two counts ought to agree.

I could test root_[i] == 0 wherever a residual or a derivative is formed and put 0 there. That removes the NaN, but it spreads the same test over several loops and leaves the empty rows in the Jacobian, so the offset would stay wrong. Leaving the points out once, in the constructor, settles both problems, because the member functions should work over x_.size() and root_ and so follow the shorter arrays. I still have to check that none of them indexes by the caller's length.

The price is that x_ and y_ become owned vectors instead of references, which costs one copy per NLinRegress call. That is small beside the repeated model evaluations of a fit. Only f_ remains a reference, so the lifetime comment has to say that. The initialiser list shrinks to f_ and step_, which keeps the declaration order of the members.

The test is w == 0 and not w <= 0. A negative weight gives a NaN square root today, and I do not want to turn bad input silently into an exclusion, so such a point stays and still yields NaN. With no weights at all, every point is kept with a root of exactly 1, so unweighted callers get the same data as before. If the weights are all 0, residualNoise returns 0, as it does now. Excluding many points can leave fewer rows than parameters. That is the same situation as a caller passing too few points, but checkLeastSquares and the Marquardt code need a look for it, including the case of no rows.

The fitted loop in NLinRegress runs over the caller's x, not over the kept points, and it should stay that way: result.fitted has to line up with x. An excluded point at which the model is undefined therefore still shows a non-finite fitted value, which is honest. I extend the comment there so that nobody shortens the loop later.

A test should fit a data set with some zero weights and compare it with the same data without those points: coefficients, sum of squares, check.relativeOffset and standard errors should match. A second case should put log(x) at x = 0, or a NaN in y, at a zero-weight point and expect a finite sum of squares. Both should confirm that fitted has the length of x. Iteration counts and stop reasons of fits with zero weights may shift slightly, since the noise level and the offset change.

@@ -23,21 +23,32 @@
 // The model evaluated over the data, with its residuals and derivatives.
 class LeastSquares {
 public:
-    // x, y and f are held by reference, so they must outlive this object, which NLinRegress keeps
-    // only for the length of one call. root_ starts as all ones, meaning unit weights when none
-    // are given; storing √wᵢ makes each squared residual carry wᵢ.
+    // f is held by reference, so it must outlive this object, which NLinRegress keeps only for the
+    // length of one call. x_, y_ and root_ are copies that hold just the points taking part in the
+    // fit, those whose weight is not 0. Without weights every point takes part with weight 1;
+    // storing √wᵢ makes each squared residual carry wᵢ.
     LeastSquares(const std::vector<double>& x, const std::vector<double>& y,
                  const RegressFunction& f, const std::vector<double>& weights, double step,
                  const std::vector<double>& start)
-        : x_(x), y_(y), f_(f), step_(step), root_(x.size(), 1.0) {
+        : f_(f), step_(step) {
         // The smallest size a parameter's step is taken relative to: a
         // thousandth of its start value (1 when it starts at 0), so that a
         // parameter passing near 0 is not differenced with a step lost in
         // the rounding of f.
         for (double b : start) floor_.push_back(b == 0 ? 1.0 : 1e-3 * std::abs(b));
+        // A point of weight 0 is left out, not multiplied by 0: 0·∞ and 0·NaN are NaN where f or y
+        // is not finite, and a row of zeros would still count as a point in the convergence check.
         // NLinRegress has already checked that a non-empty weights vector matches y in length.
-        if (!weights.empty())
-            for (std::size_t i = 0; i < weights.size(); ++i) root_[i] = std::sqrt(weights[i]);
+        x_.reserve(x.size());
+        y_.reserve(x.size());
+        root_.reserve(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double w = weights.empty() ? 1.0 : weights[i];
+            if (w == 0) continue;
+            x_.push_back(x[i]);
+            y_.push_back(y[i]);
+            root_.push_back(std::sqrt(w));
+        }
     }
 
     // √wᵢ·(yᵢ − f(b, xᵢ)).
@@ -103,22 +114,27 @@
     }
 
 private:
-    const std::vector<double>& x_;
-    const std::vector<double>& y_;
+    std::vector<double> x_;
+    std::vector<double> y_;
     const RegressFunction& f_;
     double step_;
     std::vector<double> root_;
     std::vector<double> floor_;
 };
 
-// ε times the root mean square of √wᵢ·yᵢ: the rounding level of a residual.
+// ε times the root mean square of √wᵢ·yᵢ over the points whose weight is
+// not 0: the rounding level of a residual.
 double residualNoise(const std::vector<double>& y, const std::vector<double>& weights) {
     double sum = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const double v = y[i] * y[i] * (weights.empty() ? 1.0 : weights[i]);
+        const double w = weights.empty() ? 1.0 : weights[i];
+        if (w == 0) continue;
+        ++used;
+        const double v = y[i] * y[i] * w;
         if (std::isfinite(v)) sum += v;
     }
-    return y.empty() ? 0 : kOptEpsilon * std::sqrt(sum / static_cast<double>(y.size()));
+    return used == 0 ? 0 : kOptEpsilon * std::sqrt(sum / static_cast<double>(used));
 }
 
 // The relative offset a fit must reach: the tolerance, but no smaller than
@@ -199,7 +215,8 @@
         result.stop = found.stop;
         result.iterations = found.iterations;
         result.fitted.resize(x.size());
-        // Fitted values are the plain f(b, xᵢ), unweighted.
+        // Fitted values are the plain f(b, xᵢ), unweighted, for every x: the points of weight 0
+        // that the fit leaves out are included, so that fitted lines up with x.
         for (std::size_t i = 0; i < x.size(); ++i) result.fitted[i] = f(result.b, x[i]);
         result.sumOfSquares = ls.sumOfSquares(result.b);
 
